The request tests check which refusal comes up, but not what the user goes through on the way there. A request that opens a needless dialog, shows a stray message before the right one, or asks for the engine too early still passes. Cancelling a dialog is untested, a list of files is tested only when it succeeds, and nothing checks that a half-typed key is shown again after a visit to the password dialog. Please pin these down for single files and, where they apply, for lists, and check that a repeated request opens no password or key dialog.

The fake host answers questions but remembers very little. `enterPassword` and `enterKeyAndIv` pass the entry to a function that the test sets, `prepareEngine` returns a flag and drops both of its arguments, and `showMessage` overwrites the single `message` pair. A test therefore sees the last message and the returned request, and has to guess how the request got there.

`expectRefusal` shows the consequence. It clears `host.message`, runs the request, compares the area and the text, and reads both files. If a request first shows some other message under the input row and then the right one in the result area, the comparison still succeeds, because the second message has replaced the first. If a request opens the password dialog twice before it refuses, the check succeeds as well.

Take the accepted but empty password. Under the present lines the check sees `Area::Result` with "Password not defined" and is content. With records in the host, the same run must also yield a message count of 1 and the dialog list "password". For a 15 byte IV the message is "Invalid IV size. Entered 15 bytes", and the list must be "password", "key". A request that returned to the password dialog before refusing would give a third entry and fail.

I want the host to do the recording, not the lambdas in each test. The back-and-forth test already counts password visits by hand, and repeating such a counter everywhere would bury the point of each test. With the names of the dialogs in one ordered list, a single comparison covers both the number and the order. Strings suit this better than an enumeration, because a failing comparison then prints something readable.

For engines I keep a separate list of pairs, the operation and the selection, instead of mixing them into the dialogs. Asking for an engine is no question to the user, and its arguments matter: an encryptor made for a decryption would pass unnoticed today. In the ordered test the list must be empty after the key size refusal, and must hold exactly one pair, the tested operation with `DefaultAlgSelection`, once the secret fits.

The message count needs some care. `Message` may come without a text function, which means that there is nothing to say, and a request may use such a message to clear an area. Counting it would turn a harmless clearing into a failure, so only messages for which `isEmpty` is false count. The interface says that the first check that fails shows its message, so one counted message per refusal is the right expectation.

Records are only useful if they belong to one request. I clear them at the start of small fixture helpers for the three ways to run a request, instead of in `expectRefusal`. This keeps the protection that the present clearing gives, namely that a silent refusal cannot match the previous message, and it also covers tests that call `run` directly, such as the loop over the switches.

`JobRequest` promises that a list goes through the same checks as a file, except for what concerns one file and its output. So the checks of password, IV and key sizes belong in one place that takes the request as a callable. The ordered test then uses it for a single file and a new test uses it for three names. Copying these expectations into a second test would be simpler at first, but the two copies could drift apart.

That helper has to be defined outside the class, because it uses `enterKey`, which is declared after the fixture. It also leaves the host in a known state: the password dialog switches to advanced mode, and the key is 31 bytes with a 16 byte IV. Both callers replace only the key to get further. I do not expect an engine refusal for a list, since the engine could also be prepared for each file in its turn, and that would still have to be checked.

Cancelling deserves a test of its own. `IJobRequestHost` says that both dialogs return false when the user cancels and that a switch counts as an answer. I let the dialogs switch along ways of one to four dialogs and cancel at the last one, for a file and for a list. Each dialog is filled in completely before it is cancelled, so a request that looked at the secret instead of the return value would be caught. For the way "password", "key", the request must give nothing, the list must match exactly, and no engine may have been asked for.

I leave the message after a cancellation unchecked. It could plausibly be silence or "Password not defined", and the interface does not settle it. The cancelling lambda compares with at least the length of the way, not with equality, so that a request which ignored the cancellation would end with a failed comparison instead of switching back and forth forever.

The typed key fields are a documented promise too: `KeyEntry` carries `typedKey` and `typedIv` so that the dialog shows them again after a visit to the other one, whole or not. The test types "0101" and "02" on the first visit, goes back with no key bytes at all, and expects exactly these texts on the second visit. On the first visit both must be empty. The second visit supplies 32 and 16 bytes, and the request must carry that key and that IV.

The offer test already shows that `runAgain` looks at the output anew, but not that it asks nothing, although its comment says so. An empty dialog list states that directly, and the password must still be "secret" in password mode. I also make the file system silent there: since this request has to look again, it cannot be granted, and the text must be "The file system does not answer." Of the message I compare only the text and the count in that case, because the area may well differ from that of a first request.

All of this stays within the fake and its tests. The checks on `in.txt` and `out.txt` move into a shared function and still run for every refusal that goes through `expectRefusal`, now also after a cancellation. The opening comment says that only the last message is kept, which is no longer the whole truth, so it has to mention the records. What I infer about the program rests on its interface comments, and the cancellation and typed field cases are the ones to watch when the suite is first run.

@@ -2,8 +2,9 @@
  * Tests JobRequest, which turns the window's fields and the user's answers into an SEncryptData or
  * refuses with a message. FakeHost plays both the request host and the message areas. Each field
  * and dialog answer is a plain variable or function that the test sets. Resolving and looking at
- * paths use the real textPath, meantPath and lookAtRequest unless answers is false, and only the
- * last message shown is kept. The fixture runs each test once for encryption and once for
+ * paths use the real textPath, meantPath and lookAtRequest unless answers is false. The host keeps
+ * the last message shown and counts them all, and records the dialogs opened and the engines asked
+ * for since the latest request began. The fixture runs each test once for encryption and once for
  * decryption. Every test starts with cleared settings and the files in.txt and out.txt, whose
  * contents a refusal must leave untouched.
  */
@@ -17,7 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace thisapp;
 using namespace tessaly;
@@ -25,7 +28,10 @@
 
 namespace {
 
-/// A window made of variables: what the fields hold and what the user answers.
+/// "password" and "key", in the order in which the dialogs are opened.
+using Dialogs = std::vector<std::string>;
+
+/// A window made of variables: what the fields hold, what the user answers and what was asked.
 struct FakeHost final : IJobRequestHost, IMessageAreas
 {
     bool running = false;
@@ -39,6 +45,19 @@
     // Holds the area and the text rendered at the moment it was shown; each new message replaces
     // the last.
     std::pair<Area, std::string> message;
+    // A message without a text says nothing and is not counted.
+    int messages = 0;
+    Dialogs dialogs;
+    std::vector<std::pair<Operation, AlgSelection>> engines;
+
+    /// Starts the records anew; the fields and the answers stay.
+    void forget()
+    {
+        message = {};
+        messages = 0;
+        dialogs.clear();
+        engines.clear();
+    }
 
     bool isJobRunning() const override { return running; }
     AlgSelection selection() const override { return selected; }
@@ -59,10 +78,27 @@
     QString chooseOutput(const QString&) override { return {}; }
     // Any question about input that is already encrypted is answered with Cancel.
     OnEncrypted askAboutEncrypted(int, int) override { return OnEncrypted::Cancel; }
-    bool enterPassword(PasswordEntry& entry) override { return password(entry); }
-    bool enterKeyAndIv(KeyEntry& entry) override { return key(entry); }
-    bool prepareEngine(Operation, const AlgSelection&) override { return engine; }
-    void showMessage(Area area, Message text) override { message = {area, text.now().toStdString()}; }
+    bool enterPassword(PasswordEntry& entry) override
+    {
+        dialogs.push_back("password");
+        return password(entry);
+    }
+    bool enterKeyAndIv(KeyEntry& entry) override
+    {
+        dialogs.push_back("key");
+        return key(entry);
+    }
+    bool prepareEngine(Operation operation, const AlgSelection& algorithm) override
+    {
+        engines.emplace_back(operation, algorithm);
+        return engine;
+    }
+    void showMessage(Area area, Message text) override
+    {
+        message = {area, text.now().toStdString()};
+        if (!text.isEmpty())
+            ++messages;
+    }
 };
 
 class JobRequestTest : public ::testing::TestWithParam<Operation>
@@ -70,7 +106,25 @@
 protected:
     const bool encrypts = GetParam() == Operation::Encrypt;
 
-    std::optional<SEncryptData> run() { return JobRequest(GetParam(), host, host).run(); }
+    using Request = std::function<std::optional<SEncryptData>()>;
+
+    // Each forgets the records first, so that a refusal that shows nothing fails its check instead
+    // of matching the previous message.
+    std::optional<SEncryptData> run()
+    {
+        host.forget();
+        return JobRequest(GetParam(), host, host).run();
+    }
+    std::optional<SEncryptData> runForList(const QStringList& names)
+    {
+        host.forget();
+        return JobRequest(GetParam(), host, host).runForList(names);
+    }
+    std::optional<SEncryptData> runAgain(const SEncryptData& request)
+    {
+        host.forget();
+        return JobRequest(GetParam(), host, host).runAgain(request);
+    }
     /// Of a text for the encryption, that of the operation that is tested.
     std::string said(const char* encryption) const
     {
@@ -81,16 +135,26 @@
             text.replace("encrypt", "decrypt").replace("Encrypt", "Decrypt");
         return text.toStdString();
     }
-    void expectRefusal(Area area, const std::string& text)
-    {
-        // Cleared first, so that a refusal that shows nothing fails the check instead of matching
-        // the previous message.
-        host.message = {};
-        EXPECT_FALSE(run());
+    void expectFilesUntouched(const std::string& when)
+    {
+        EXPECT_EQ(test::readFile(folder / "in.txt"), "input") << when;
+        EXPECT_EQ(test::readFile(folder / "out.txt"), "former output") << when;
+    }
+    /// With this one message, and after these dialogs.
+    void expectRefusalOf(const Request& request, Area area, const std::string& text,
+                         const Dialogs& dialogs = {})
+    {
+        EXPECT_FALSE(request()) << text;
         EXPECT_EQ(host.message, std::pair(area, text));
-        EXPECT_EQ(test::readFile(folder / "in.txt"), "input") << text;
-        EXPECT_EQ(test::readFile(folder / "out.txt"), "former output") << text;
-    }
+        EXPECT_EQ(host.messages, 1) << text;
+        EXPECT_EQ(host.dialogs, dialogs) << text;
+        expectFilesUntouched(text);
+    }
+    void expectRefusal(Area area, const std::string& text, const Dialogs& dialogs = {})
+    {
+        expectRefusalOf([this] { return run(); }, area, text, dialogs);
+    }
+    void expectSecretRefusals(const Request& request);
     void SetUp() override
     {
         // Clears the stored switches, so that one test's settings do not change the starting state
@@ -122,6 +186,22 @@
         entry.iv = SecretBytes(ivSize, 2);
         return true;
     };
+}
+
+/// The secrets that are refused, for one file and for a list alike. Afterwards the password dialog
+/// still switches to the key dialog, whose key is too short.
+void JobRequestTest::expectSecretRefusals(const Request& request)
+{
+    host.password = [](PasswordEntry&) { return true; }; // accepted, but empty
+    expectRefusalOf(request, Area::Result, "Password not defined", {"password"});
+    // Switching to advanced mode sends the request on to the key dialog, where the IV size is
+    // checked before the key size.
+    host.password = [](PasswordEntry& entry) { return entry.switchToAdvanced = true; };
+    host.key = enterKey(31, 15);
+    expectRefusalOf(request, Area::Result, "Invalid IV size. Entered 15 bytes", {"password", "key"});
+    host.key = enterKey(31, 16);
+    expectRefusalOf(request, Area::Result, "Invalid key size. Entered 16 bytes", // the size of the IV
+                    {"password", "key"});
 }
 
 /// The window's own tests have the files that are refused. Each line mends one thing, and the next check
@@ -146,19 +226,17 @@
     host.selected = DefaultAlgSelection;
     expectRefusal(Area::Input, "The file system does not answer.");
     host.answers = true;
-    host.password = [](PasswordEntry&) { return true; }; // accepted, but empty
-    expectRefusal(Area::Result, "Password not defined");
-    // Switching to advanced mode sends the request on to the key dialog, where the IV size is
-    // checked before the key size.
-    host.password = [](PasswordEntry& entry) { return entry.switchToAdvanced = true; };
-    host.key = enterKey(31, 15);
-    expectRefusal(Area::Result, "Invalid IV size. Entered 15 bytes");
-    host.key = enterKey(31, 16);
-    expectRefusal(Area::Result, "Invalid key size. Entered 16 bytes"); // the size of the IV
+    expectSecretRefusals([this] { return run(); });
+    // The engine is asked for only when the secret fits, and then once.
+    EXPECT_TRUE(host.engines.empty());
+    const std::vector engines{std::pair(GetParam(), DefaultAlgSelection)};
     host.key = enterKey(32, 16);
-    expectRefusal(Area::Result, said("Failed to prepare encryption engine."));
+    expectRefusal(Area::Result, said("Failed to prepare encryption engine."), {"password", "key"});
+    EXPECT_EQ(host.engines, engines);
     host.engine = true;
-    expectRefusal(Area::Result, "Output file already exists! A 'not rewrite' option has been selected.");
+    expectRefusal(Area::Result, "Output file already exists! A 'not rewrite' option has been selected.",
+                  {"password", "key"});
+    EXPECT_EQ(host.engines, engines);
 
     // Seal, rewriting and the switch to advanced are all set in the password dialog, and the key
     // dialog then accepts the key from enterKey(32, 16).
@@ -186,10 +264,85 @@
     const QStringList names{"a.txt", "b", "c"};
     // The password dialog accepts only when it is shown exactly this list of names.
     host.password = [&names](PasswordEntry& entry) { return entry.names == names && enterSecret(entry); };
-    const auto job = JobRequest(GetParam(), host, host).runForList(names);
+    const auto job = runForList(names);
     ASSERT_TRUE(job) << host.message.second;
+    EXPECT_EQ(host.dialogs, Dialogs{"password"});
     EXPECT_EQ(job->request.seal, encrypts);
     EXPECT_EQ(job->request.useSalt, encrypts);
+}
+
+TEST_P(JobRequestTest, RefusesAListAsItDoesAFile)
+{
+    const QStringList names{"a.txt", "b", "c"};
+    const Request list = [&] { return runForList(names); };
+    host.running = true;
+    host.selected = {};
+    expectRefusalOf(list, Area::Progress, "Encryption/Decryption already running.");
+    host.running = false;
+    expectRefusalOf(list, Area::Progress, said("Encryption algorithm is not defined."));
+    host.selected = DefaultAlgSelection;
+    expectSecretRefusals(list);
+
+    // The key dialog is told of the same files as the password dialog.
+    host.key = [&names](KeyEntry& entry) { return entry.names == names && enterKey(32, 16)(entry); };
+    const auto job = list();
+    ASSERT_TRUE(job) << host.message.second;
+    EXPECT_EQ(host.dialogs, (Dialogs{"password", "key"}));
+    EXPECT_FALSE(job->request.passwordMode);
+    EXPECT_EQ(job->request.key, SecretBytes(32, 1));
+    EXPECT_EQ(job->request.iv, SecretBytes(16, 2));
+}
+
+/// Whichever way the user has come to the dialog, and whatever it holds.
+TEST_P(JobRequestTest, EndsWithACancelledDialog)
+{
+    host.input = path("in.txt");
+    host.output = path("new");
+    const Dialogs ways[] = {
+        {"password"},
+        {"password", "key"},
+        {"password", "key", "password"},
+        {"password", "key", "password", "key"},
+    };
+    for (const Dialogs& way : ways)
+        for (const bool isList : {false, true}) {
+            // Every dialog is filled in. The last one of the way is cancelled, those before it switch.
+            const auto isLast = [&] { return host.dialogs.size() >= way.size(); };
+            host.password = [&](PasswordEntry& entry) {
+                enterSecret(entry);
+                return entry.switchToAdvanced = !isLast();
+            };
+            host.key = [&](KeyEntry& entry) {
+                enterKey(32, 16)(entry);
+                return entry.switchToNormal = !isLast();
+            };
+            EXPECT_FALSE(isList ? runForList({"a.txt", "b"}) : run());
+            EXPECT_EQ(host.dialogs, way);
+            EXPECT_TRUE(host.engines.empty());
+            expectFilesUntouched("cancelled");
+        }
+}
+
+/// A key that is typed in part survives a visit to the password dialog.
+TEST_P(JobRequestTest, ShowsTheTypedKeyAgain)
+{
+    host.input = path("in.txt");
+    host.output = path("new");
+    host.password = [](PasswordEntry& entry) { return entry.switchToAdvanced = true; };
+    host.key = [this](KeyEntry& entry) {
+        const bool again = host.dialogs.size() > 2;
+        EXPECT_EQ(entry.typedKey.view(), again ? "0101" : "");
+        EXPECT_EQ(entry.typedIv.view(), again ? "02" : "");
+        entry.typedKey = SecretText("0101");
+        entry.typedIv = SecretText("02");
+        entry.switchToNormal = !again;
+        return again ? enterKey(32, 16)(entry) : true;
+    };
+    const auto job = run();
+    ASSERT_TRUE(job) << host.message.second;
+    EXPECT_EQ(host.dialogs, (Dialogs{"password", "key", "password", "key"}));
+    EXPECT_EQ(job->request.key, SecretBytes(32, 1));
+    EXPECT_EQ(job->request.iv, SecretBytes(16, 2));
 }
 
 /// "in.txt" and "in.txt " are two files; to take one for the other would delete the wrong one. What a
@@ -264,6 +417,9 @@
             };
             const auto job = run();
             ASSERT_TRUE(job);
+            EXPECT_EQ(host.dialogs, (endsWithKey ? Dialogs{"password", "key"}
+                                                 : Dialogs{"password", "key", "password"}));
+            EXPECT_EQ(host.engines.size(), 1u);
             const crypto::FileJobRequest& request = job->request;
             // The dialog answered last decides the switches and the mode, and the secret of the
             // other mode is not carried into the request.
@@ -289,12 +445,23 @@
     // Makes the stored request look as if an output had stood there, so runAgain must look again
     // instead of reusing this value.
     request->request.existing = crypto::ExistingOutput::RemoveFirst; // as it was then
-    const auto again = JobRequest(GetParam(), host, host).runAgain(*request);
+    const auto again = runAgain(*request);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->request.existing, crypto::ExistingOutput::Keep);
+    EXPECT_TRUE(again->request.passwordMode);
+    EXPECT_EQ(again->request.password.view(), "secret");
+    EXPECT_EQ(host.dialogs, Dialogs());
+    // Without an answer to the new look there is no request, whatever the former look found.
+    host.answers = false;
+    EXPECT_FALSE(runAgain(*request));
+    EXPECT_EQ(host.message.second, "The file system does not answer.");
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(host.dialogs, Dialogs());
+    host.answers = true;
     // Once a file stands at new, the same request is refused.
     folder.write("new", "");
-    EXPECT_FALSE(JobRequest(GetParam(), host, host).runAgain(*request));
+    EXPECT_FALSE(runAgain(*request));
+    EXPECT_EQ(host.dialogs, Dialogs());
 }
 
 } // namespace
